The console command tests check that a load, go-back or reset command does its work in the pane it names, but hardly check that the other panes are left alone. A load that also replaced the page in a second pane would pass, and so would a go-back that also stepped another pane. Extend these tests so that a load or go-back which changes another pane's document, history or text fails, and so that a reset which disturbs a pane placed earlier in the test fails too. The failure should show what the other panes held.

The tests for the load, go-back and reset commands run a command and then look at the pane that `c.pane` selects. That proves the command reached its target, but it says little about the other two panes. The three panes sit side by side in one window, so a command wired to two of them is a realistic mistake, and it should fail here.

The load test has no such check at all. After `load_main PAGE.htm` it confirms that the main pane contains "The requested page" and that `CurrentDocument()` equals the path of `texts/Page.HTM`. If the same command also put the page into the left pane, both of those expectations would still hold. The left pane's own pass then runs its own loads, so the stray page is probably overwritten before anything looks at it.

The go-back test does have a final check, under a comment claiming that the other panes' histories stay where they were. It only expects `w.htmlMain()->HistoryIndex()` to be 1. By that point the main pane already stands at its oldest entry, and a further step back from there stays at 1. Suppose `go_back_left` wrongly steps the main pane as well: the index is 1 before the stray step and 1 after it, so the check passes. The expectation is still valid, so I keep it and correct the comment to say what it really shows.

To see a stray step, the panes have to start from an entry that has an older one behind it. After the existing loop I therefore move all three panes to index 0 with `setHistoryIndex(0)` and run the three commands again. Each pass records the other panes, runs the command, expects index 1 in the named pane and compares the other panes with the record. It then returns the named pane to index 0, because otherwise the next command would again face a pane at its oldest entry. With the same faulty `go_back_left`, the main pane's recorded state says "history index 0 of 2", the state after the command says "history index 1 of 2", and the comparison fails.

Loads and go-backs need the same comparison, so it belongs in the fixture as `otherPanes`. It takes the target pane and describes the two remaining ones by object name, current document, history index, history count and plain text. The document alone is not enough, because an error page leaves `CurrentDocument()` empty, just as a pane with nothing loaded has it. The text tells those two apart, and the index and count catch a history change that leaves the same words on the page.

I considered a small struct with a defaulted equality operator instead of strings. GoogleTest has no useful way to print such a struct without an extra printer, so a failure would probably show raw bytes. A `std::vector<std::string>` compares just as strictly and prints the pane's name and contents directly. That is worth the slightly informal format, since nothing parses these strings.

In the load test I take the record before the first command of each pass and compare once the missing page and then the found page have been loaded. In the first pass, a `load_main` that also filled the left pane would change that pane's document from what it held before to the path of `texts/Page.HTM`, and its text to the requested page. Today that goes through unnoticed, while the comparison reports it. One comparison after the two loads is enough here, because the found page differs from the error page that an earlier pass leaves behind.

The reset test needs a different check. Its loop already expects each pane to be visible, to have the geometry `QRect(shift, 20, 300, 200)` and to have `PaneAlign::None` straight after its own command. I do not compare the other panes' geometry around each command, because a pane that is still docked may legitimately move when one of its neighbours stops being docked. That would make the test demand something the layout probably does not promise.

What can be demanded is that a pane already placed with no alignment stays put. A second loop after the first repeats the three expectations for every pane, with left edges 10, 20 and 30 in the same order. If `reset_left` also moved the main pane, the main pane's left edge would be 20 instead of 10. The present test has already finished with the main pane by then, whereas the second loop catches it. A `reset_main` that disturbs a pane placed later is still hidden by that pane's own reset, and I accept that because of the docking question.

The existing expectations remain, and the commands themselves do not change. The new checks rely on `setHistoryIndex` showing the document at another valid index, which is how the pane's header describes it, and on undocked panes being left where they are by the layout. The second point is the one to confirm when the suite runs, although a magazine's own layout files probably depend on it as well.

@@ -133,6 +133,20 @@
 
   // The rendered plain text of a pane, so tests can match page content with HasSubstr.
   static std::string pageText(const HtmlPaneWidget* pane) { return pane->toPlainText().toStdString(); }
+
+  // What the panes other than the target hold: document, place in the history and text. Tests
+  // compare it before and after a command that must reach the target alone.
+  std::vector<std::string> otherPanes(const HtmlPaneWidget* target) const {
+    std::vector<std::string> states;
+    for (const HtmlPaneWidget* pane : {window->htmlMain(), window->htmlLeft(), window->htmlTop()}) {
+      if (pane == target) continue;
+      // Plain strings, so that a failed comparison prints what each pane held.
+      states.push_back(pane->objectName().toStdString() + ": document \"" + pane->CurrentDocument() +
+                       "\", history index " + std::to_string(pane->HistoryIndex()) + " of " +
+                       std::to_string(pane->HistoryCount()) + ", text: " + pageText(pane));
+    }
+    return states;
+  }
 
   audio::AudioEngine engine;
   // Owned by the fixture; the viewer gets raw pointers through setJukebox and setWindows.
@@ -346,6 +360,7 @@
     SCOPED_TRACE(c.command);
     HtmlPaneWidget* pane = (w.*c.pane)();
 
+    const std::vector<std::string> others = otherPanes(pane);
     // The echo upper-cases the line, while the pane's own log line keeps the parameter as typed.
     EXPECT_THAT(run(std::string(c.command) + " Missing.htm"),
                 ElementsAre("Console: Command " + AsciiUpper(c.command) + " MISSING.HTM",
@@ -362,6 +377,8 @@
     EXPECT_THAT(pageText(pane), HasSubstr("The requested page"));
     // CurrentDocument holds the real on-disk path, with its own letter case.
     EXPECT_EQ(pane->CurrentDocument(), tmp.file("texts/Page.HTM"));
+    // Neither the missing page nor the found one touched the other two panes.
+    EXPECT_EQ(otherPanes(pane), others);
 
     // Loading a missing page after a good one puts the error page back.
     run(std::string(c.command) + " gone.htm");
@@ -415,8 +432,24 @@
     EXPECT_EQ(pane->HistoryIndex(), 1);
     EXPECT_THAT(pageText(pane), HasSubstr("first page"));
   }
-  // The other panes' histories stay where they were.
+  // Going back in the left and the top pane leaves the main pane at its oldest entry.
   EXPECT_EQ(w.htmlMain()->HistoryIndex(), 1);
+
+  // All three panes now stand at the older of their two entries, where a stray step would not
+  // show. From the newest entries, each command must move its own pane and no other.
+  for (const GoBackCase& c : cases) (w.*c.pane)()->setHistoryIndex(0);
+  for (const GoBackCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with the other panes at their newest entry");
+    HtmlPaneWidget* pane = (w.*c.pane)();
+    ASSERT_EQ(pane->HistoryIndex(), 0);
+    const std::vector<std::string> others = otherPanes(pane);
+
+    run(c.command);
+    EXPECT_EQ(pane->HistoryIndex(), 1);
+    EXPECT_EQ(otherPanes(pane), others);
+    // Back to the newest entry, so a stray step from the next command shows here too.
+    pane->setHistoryIndex(0);
+  }
 }
 
 struct LayoutCase {
@@ -451,6 +484,16 @@
     EXPECT_FALSE(pane->isHidden());
     EXPECT_EQ(pane->geometry(), QRect(shift, 20, 300, 200));
     EXPECT_EQ(w.paneAlign(pane), PaneAlign::None);
+  }
+  // A later reset leaves the panes placed before it alone: each still has its own left edge.
+  shift = 0;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " after every reset");
+    shift += 10;
+    const HtmlPaneWidget* placed = (w.*c.pane)();
+    EXPECT_FALSE(placed->isHidden());
+    EXPECT_EQ(placed->geometry(), QRect(shift, 20, 300, 200));
+    EXPECT_EQ(w.paneAlign(placed), PaneAlign::None);
   }
 }
 
